The photo list holds only the files that lie directly in a configured, readable folder. Photos that a user sorts into sub-folders are missing from the list, although they belong to that folder. They should be listed too, at any depth, under the same file filter. A sub-folder that has its own record in the configuration must follow that record, so it stays out when its record is not readable. Hidden sub-folders and symbolic links to folders stay out. One unreadable sub-folder must not hide the others. A record that names only the root must not be scanned.

MyLoadFolderPhoto makes one call to CommonAPI_FindFilesInDirectory on "/" + folder, and the last argument of that call, recursive, is false. The scan therefore returns only the files that lie directly in the configured folder. A photo one level deeper never reaches AddPhoto during loading, so it is not listed unless some other code adds it by path.

Take a readable record with the path "photos", the sort index "A_" and the filter "*.jpg", and suppose the disk holds /photos/a.jpg and /photos/trip/b.jpg. The present code passes only /photos/a.jpg to AddPhoto, which stores it as "A_/photos/a.jpg". After the change the second file is passed as well. It should be stored as "A_/photos/trip/b.jpg", because the class comment says that AddPhoto takes the prefix from the record that contains the path.

The shortest solution is to pass true for recursive, but that flag knows nothing about the folder records. MyLoadPhotoList decides per record whether a folder may be scanned, by testing m_bCanRead. With a readable record "photos" and an unreadable record "photos/private", a recursive scan of the first would list /photos/private/x.jpg, which the second record is meant to keep out. If both records were readable, the same file would be passed to AddPhoto twice, once for each record.

So the walk has to stop at every sub-folder that has a record of its own. Such a folder is then handled only by the loop in MyLoadPhotoList, which either scans it through its own record or skips it. This one rule covers both the read flag and the repeated files, and I do not need to filter the result afterwards.

I therefore walk the folders first and call CommonAPI_FindFilesInDirectory once for each folder found, still with recursive false. The file rules stay in that function: the wildcard filter, the hidden files it skips and the test for regular files. A photo in a sub-folder is selected by the same rules as one at the top, and I do not have to repeat any pattern matching here.

For the sub-folders I choose CommonAPI_ListDirectoryEntries over CommonAPI_FindDirectoryInDirectory. Its declaration states that a symbolic link is reported as a link, whatever it points at, while the other function says nothing about links. Because the walk accepts only entries of kind kFolder, a link back to a parent folder cannot send it round in a circle. The function also returns hidden entries, so I skip names that start with a dot, which matches how the file scan treats hidden folders.

Recognising a folder that has its own record needs a comparison that ignores extra slashes. A record may say "photos/private", "/photos/private" or "photos/private/", whereas the walk builds "/photos/private". PhotoFolderKey splits a path at "/", drops the empty pieces and joins the rest with one "/" before each, so all three spellings give "/photos/private". It does not resolve ".." or links, and I keep it for comparisons only.

The paths handed to AddPhoto must not change for files that are listed today. That is why the walk starts at "/" + folder exactly as the scan does now, and not at the key. Below that, it puts a "/" between directory and name only when the directory does not already end with one, which is the joining rule that CommonAPI_FindFilesInDirectory documents for its full paths.

The root needs more care than before. The present guard rejects an empty folder, and its comment says that the scan would otherwise start at the root itself. A folder of "/" passes that guard and gives "//", which is the root again. Today this costs one flat scan, but with a walk it would take in the whole device. Testing whether the key is empty rejects both spellings, so a record of "/" now makes the function return false without scanning anything.

Failures keep the policy that MyLoadPhotoList already has for whole folders: the result becomes false, but the remaining photos are still listed. If a sub-folder cannot be read, the walk records the failure and goes on with the next one, and the file scan does the same. When the configured folder itself cannot be read, both calls fail for the only directory in the list, so the function returns false and adds nothing, as it does now.

The walk uses the list of directories as its own queue. Appending to a std::list leaves its iterators valid, so the loop can push sub-folders at the end while it moves forward. This avoids recursion and visits each parent before its children. The visiting order should not affect the result, since the class comment describes the photo list as sorted.

The header stays as it is, because the helpers need nothing from the class and can live in an unnamed namespace. MyLoadFolderPhoto keeps its signature and collects the keys of all records from m_folders.m_configure.m_listItem, readable or not. It rebuilds that set once per scanned folder, which is cheap for a configuration file that probably holds only a handful of records.

Two things depend on m_folders.Find, which I leave alone. It should return a record for a path several levels below the folder, as the class comment implies, because RemovePhoto refuses to delete a file without a record. Where one record lies inside another, it should return the inner one, so that the sort prefix matches the record that was scanned. Both still have to be checked. Positions in the photo list also shift once more photos are in it.

A test should set up a folder with photos at the top, one level down and two levels down, and expect all of them with the folder's prefix. It should add a nested record with m_bCanRead false and expect its photos to be absent, then make the record readable and expect each of them once. Further cases are a hidden sub-folder, a link that points to its parent, a file in a sub-folder that the filter excludes, and a record whose path is "/".

@@ -2,15 +2,68 @@
 #include "CommonUnits/PhotoFileManager.h"
 
 #include <list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CommonUnits/MediaFolderKinds.h"
 #include "common/commonapi.h"
 
 namespace NS_CU {
 
+namespace {
+
+// The folder path in one spelling, for comparisons only: its non-empty parts, each after one "/"
+// ("photos//a/" gives "/photos/a"). Empty when the path names only the root.
+std::string PhotoFolderKey(const std::string& folder)
+{
+    std::list<std::string> parts;
+    CommonAPI_ParseStringBySeparator(folder, '/', parts);
+    std::string key;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            key += "/" + part;
+        }
+    }
+    return key;
+}
+
+// Appends root and the folders below it to directories, each folder after its parent. Hidden
+// folders are skipped, and so are links, which could lead the walk in a circle. A folder whose key
+// is in configured is not entered: it has a record of its own. False when a folder could not be
+// read; the walk goes on with the others.
+bool CollectPhotoDirectories(std::list<std::string>* directories, const std::string& root,
+                             const std::set<std::string>& configured)
+{
+    bool ok = true;
+    directories->push_back(root);
+    // The list is its own queue: push_back leaves the iterators of a std::list valid.
+    for (auto it = directories->begin(); it != directories->end(); ++it) {
+        std::vector<CommonAPI_DirEntry> entries;
+        if (!CommonAPI_ListDirectoryEntries(&entries, *it)) {
+            ok = false;
+            continue;
+        }
+        const std::string parent = it->back() == '/' ? *it : *it + "/";
+        for (const CommonAPI_DirEntry& entry : entries) {
+            if (entry.kind != CommonAPI_DirEntry::kFolder || entry.name.empty() || entry.name[0] == '.') {
+                continue;
+            }
+            const std::string child = parent + entry.name;
+            if (configured.count(PhotoFolderKey(child)) == 0) {
+                directories->push_back(child);
+            }
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
 // Keeps a sorted list of the photos found in the folders that photo_file_list.xml configures.
-// Creating the manager loads the folder records first and then scans the readable folders, passing
-// each file to AddPhoto. That order matters because AddPhoto takes the sort prefix from the folder
+// Creating the manager loads the folder records first and then scans the readable folders and their
+// sub-folders, except for sub-folders with a record of their own, passing each file to AddPhoto.
+// That order matters because AddPhoto takes the sort prefix from the folder
 // record that contains the path. RemovePhoto uses the same records to decide whether a listed file
 // may be deleted from disk.
 CPhotoFileManager* CPhotoFileManager::m_pInst = nullptr;
@@ -54,7 +107,8 @@
 {
     bool ok = true;
     // A folder that fails makes the result false but does not stop the loop, so the photos of the
-    // remaining folders are still listed.
+    // remaining folders are still listed. A folder that may not be read is not reached through a
+    // record above it either, see MyLoadFolderPhoto.
     for (const ConfigureItem* item : m_folders.m_configure.m_listItem) {
         if (item->m_bCanRead && !MyLoadFolderPhoto(item->m_strPath, m_folders.m_configure.m_strFilter)) {
             ok = false;
@@ -63,20 +117,31 @@
     return ok;
 }
 
+// Adds the photos of a configured folder and of the folders below it. Sub-folders with a record of
+// their own are left to that record, whether it allows reading or not.
 bool CPhotoFileManager::MyLoadFolderPhoto(const std::string& folder, const std::string& filter)
 {
-    // With an empty folder the scan below would start at "/", the root itself.
-    if (folder.empty()) {
+    // With an empty folder, or one of slashes only, the walk below would start at the root itself
+    // and take in the whole device.
+    if (PhotoFolderKey(folder).empty()) {
         return false;
     }
-    std::list<std::string> files;
-    if (!CommonAPI_FindFilesInDirectory(&files, "/" + folder, filter, true, false)) {
-        return false;
-    }
-    bool ok = true;
-    for (const std::string& file : files) {
-        if (!file.empty() && AddPhoto(file) < 0) {
+    std::set<std::string> configured;
+    for (const ConfigureItem* item : m_folders.m_configure.m_listItem) {
+        configured.insert(PhotoFolderKey(item->m_strPath));
+    }
+    std::list<std::string> directories;
+    bool ok = CollectPhotoDirectories(&directories, "/" + folder, configured);
+    for (const std::string& directory : directories) {
+        std::list<std::string> files;
+        if (!CommonAPI_FindFilesInDirectory(&files, directory, filter, true, false)) {
             ok = false;
+            continue;
+        }
+        for (const std::string& file : files) {
+            if (!file.empty() && AddPhoto(file) < 0) {
+                ok = false;
+            }
         }
     }
     return ok;
@@ -114,8 +179,8 @@
         return -1;
     }
     const std::string* prefix = MyFindSortIndex(path);
-    // The prefix goes in front of the whole path: a photo in a folder with index "A_" is stored as
-    // "A_/..." and one outside the configured folders as "Z_/...".
+    // The prefix goes in front of the whole path: a photo in a folder with index "A_", or in a
+    // sub-folder of it, is stored as "A_/..." and one outside the configured folders as "Z_/...".
     return m_listPhoto.Insert((prefix != nullptr ? *prefix : std::string("Z_")) + path);
 }
 
@@ -129,7 +194,7 @@
         return CU_MEDIA_REMOVE_REFUSED;
     }
     // A listed path may have been added from anywhere: only a file of a
-    // photo folder is ever deleted.
+    // photo folder, or of a sub-folder of one, is ever deleted.
     const ConfigureItem* item = MyFindConfigure(path);
     if (item == nullptr) {
         return CU_MEDIA_REMOVE_NO_FOLDER;
